The XML header check carries its expectations through three internal layers as long parameter lists. Neighbouring values such as the two size limits share a type, so swapping them in one layer compiles silently. The order of the attribute checks, which decides which error a user sees, is spread over two functions full of repeated result tests. Please restructure this so that the expectations travel together under their own names and the order of all nine attributes can be read in one place. Callers must notice nothing: signatures, messages, exit codes, check order and the handling of the version output stay as they are.

The need here is structural. The check works, but its plumbing is larger than the decisions it carries. `CheckXmlHeader` and `CheckXmlHeaderOfDevice` receive seven expectations: two size limits, device, function, variant, usage and minimum version. They hand all seven to `CheckFile`, which repeats the list for `CheckOpenFile`, which repeats most of it for `CheckAttributes`. Only the individual checks at the bottom use any of these values.

Those lists are easy to get wrong. `maxFileSize` and `maxDataSize` are both `long` and stand next to each other. `expectedVariant` and `minimumVersion` are both `uint32_t`, with only the usage between them. If a caller sets limits of 2048 and 512 and one layer passes them in the wrong order, the compiler accepts it and the two limits trade places. The same holds for a variant of 7 and a minimum version of 105.

The second problem is the order. `CheckAttributes` runs Dev, Fct, Var, Use, Ver, Mat and Date, while Len and Chk are attributes too but are handled in `CheckOpenFile`. The first failure decides the message and the exit code, so this order is part of the behaviour. Today I have to read two functions to recover it, past a block after almost every call that only tests the result and returns it. A new attribute needs another such block in the right one of the two functions.

I solve the first problem with a struct, `Expectations`, that holds the seven values plus the flag that `ExpectedDevice` carries today. The comment on each member that can switch off a comparison names the value that does so, for example 0 for the size limits and `kNoVariantExpected` or above for the variant. `CheckFile` and `CheckOpenFile` then take one reference instead of the list, and a further expectation no longer changes their signatures.

The two public functions fill this struct by assigning each member by name. A positional initializer would be shorter, but it would keep the hazard that I want to remove, because two adjacent `long` values could still be swapped unnoticed. Designated initializers would read best, but they need C++20, and I am not sure that the program is built with it. Plain assignments cost a few lines and work in any case.

For the order I use a table of function pointers, `kAttributeChecks`, and a short loop in `CheckAttributes` that returns the first result other than `kExitOk`. This requires one signature for all the attribute checks. They therefore take a pointer to an `AttributeRun`, which holds the header, the file length, the expectations, the caller's version pointer, and the Len and Chk values that the data check needs afterwards.

I considered leaving the individual checks with their narrow parameters and only bundling the expectations above them. That is the smaller change, and narrow parameters do show what each check depends on. It would leave the repeated result blocks in place, though, and the order would still be split. Going the other way, I could describe each attribute purely as data, with a name, a limit and an expected value. The checks differ too much for that: the device has its zero rule, the version has an output, and the missing-attribute messages come in two wordings. Functions in a table keep those differences where they are.

The price of the shared struct is that a check could touch a member that is not its business. I limit this in two ways. The comments in `AttributeRun` say which check sets the version, the data length and the checksum. Each function also copies what it needs into locals at its start, using the parameter names it has today, so most of each body stays untouched and its inputs are still visible at the top.

The steps outside the attribute list stay as direct calls. Taking the file length, reading the header text and checking the frame must come before any attribute is read, and they produce the values from which `AttributeRun` is built. The data checksum must follow all the attributes, because it needs Len and Chk and reads all of the data. Putting these into the same table would make it cover different kinds of work and would force the file handle into the shared struct.

The device rule deserves an example, since its flag moves. For `CheckXmlHeader` with an expected device of 0 and a header with `Dev="1234"`, the present condition sees id 0 and `evenZero` false, so it skips the comparison and the device check passes. With the new members, `device` is 0 and `evenZeroDevice` is false, so the result is the same. For `CheckXmlHeaderOfDevice` with device 0 and the same header, the flag is true, 1234 differs from 0, and both forms print that the device ID does not match and return `kExitTypeMismatch`. Several firmware updates use this second entry point, so the distinction has to survive exactly.

The order needs the same care. Take a header whose Dev is wrong and whose Len is also too large for the file. Today `CheckAttributes` fails on Dev and returns before `CheckDataLength` is called. In the table, `CheckDevice` is the first entry and `CheckDataLength` the eighth, so the loop stops at the device and the user sees the same message. Ver stays fifth, after Dev, Fct, Var and Use, so a failure in one of those four still leaves `*version` untouched. Both reasons for the order become comments inside the table, next to the entries they concern.

Some comments would otherwise become false. The one in `CheckDevice` speaks of an id and of `evenZero`, so it has to use the new member names. The one in `CheckOpenFile` says that Len is compared after the attributes have been checked, which no longer fits once Len is in the attribute table, so I shorten it to the reason that still holds. The comments in the two public functions about `evenZero` move to the assignment of the flag.

For callers nothing changes. Both public signatures stay as the header declares them, and the firmware modules, the fuzzer and the unit tests call them with the argument lists they use now. The work per file is also the same apart from indirect calls for nine attributes, which do not matter next to reading the data.

Existing tests should pass without modification, and that is the main evidence I would look for. If coverage is thin, I would pin three things: a header with two faulty attributes reports the earlier one in the table, a usage mismatch leaves the caller's version variable at its previous value, and an expected device of 0 accepts `Dev="1234"` through `CheckXmlHeader` but not through `CheckXmlHeaderOfDevice`. A case with different file and data size limits would also guard the assignments in the public functions.

@@ -32,6 +32,31 @@
   int length;  // without the NUL
 };
 
+// What the caller demands of the file. The comments name the values that disable a comparison.
+struct Expectations {
+  long maxFileSize;         // 0: unlimited
+  long maxDataSize;         // 0: unlimited
+  uint32_t device;          // 0: any device, unless evenZeroDevice is set
+  bool evenZeroDevice;      // 0 must be matched too: an unreadable identity accepts no file
+  char function;            // 0: any function
+  uint32_t variant;         // kNoVariantExpected or above: any variant
+  const char* usage;        // null or empty: any usage
+  uint32_t minimumVersion;  // 0: any version
+};
+
+// What the attribute checks share: their inputs first, then the values that they deliver.
+struct AttributeRun {
+  Header header;
+  long fileLength;
+  Expectations expected;
+  uint32_t* version;    // the caller's variable; set by CheckVersion
+  uint32_t dataLength;  // Len; set by CheckDataLength
+  uint32_t checksum;    // Chk; set by ReadChecksum
+};
+
+// Checks one attribute: kExitOk, or the exit code after its message has been printed.
+using AttributeCheck = int (*)(AttributeRun* run);
+
 int Fail(const char* message, int code) {
   platform::PrintError("%s", message);
   return code;
@@ -80,27 +105,25 @@
   return kExitOk;
 }
 
-// Device IDs that are expected; 0 normally means any device.
-struct ExpectedDevice {
-  uint32_t id;
-  bool evenZero;  // 0 must be matched too: an unreadable identity accepts no file
-};
-
-int CheckDevice(const Header& header, ExpectedDevice expected) {
+int CheckDevice(AttributeRun* run) {
+  const Header& header = run->header;
+  const Expectations& expected = run->expected;
   uint32_t device = 0;
   if (ReadNumericXmlAttribute(header.text, header.length, "Dev", &device) < 0) {
     return Fail("ERROR: Invalid XML header - 'Dev' attribute missing or empty.\n",
                 kExitInvalidData);
   }
-  // With id 0 and evenZero false, any Dev passes; with {0, true}, only Dev="0" passes and
-  // Dev="1234" is rejected.
-  if ((expected.id != 0 || expected.evenZero) && device != expected.id) {
+  // With an expected device of 0, evenZeroDevice decides: when it is false, any Dev passes; when
+  // it is true, only Dev="0" passes and Dev="1234" is rejected.
+  if ((expected.device != 0 || expected.evenZeroDevice) && device != expected.device) {
     return Fail("ERROR: Device ID does not match.\n", kExitTypeMismatch);
   }
   return kExitOk;
 }
 
-int CheckFunction(const Header& header, char expected) {
+int CheckFunction(AttributeRun* run) {
+  const Header& header = run->header;
+  const char expected = run->expected.function;
   char function[kMaxTextValue + 1];
   if (ReadTextXmlAttribute(header.text, header.length, "Fct", function, kMaxTextValue) < 0) {
     return Fail("ERROR: Invalid XML header - 'Fct' attribute missing or empty.\n",
@@ -117,7 +140,9 @@
   return kExitOk;
 }
 
-int CheckVariant(const Header& header, uint32_t expected) {
+int CheckVariant(AttributeRun* run) {
+  const Header& header = run->header;
+  const uint32_t expected = run->expected.variant;
   uint32_t variant = 0;
   if (ReadNumericXmlAttribute(header.text, header.length, "Var", &variant) < 0) {
     return Fail("ERROR: Invalid XML header - 'Var' attribute missing or empty.\n",
@@ -135,7 +160,9 @@
   return kExitOk;
 }
 
-int CheckUsage(const Header& header, const char* expected) {
+int CheckUsage(AttributeRun* run) {
+  const Header& header = run->header;
+  const char* expected = run->expected.usage;
   char usage[kMaxTextValue + 1];
   if (ReadTextXmlAttribute(header.text, header.length, "Use", usage, kMaxTextValue) < 0) {
     return Fail("ERROR: Invalid XML header - 'Use' attribute missing or empty.\n",
@@ -150,7 +177,10 @@
   return kExitOk;
 }
 
-int CheckVersion(const Header& header, uint32_t minimum, uint32_t* version) {
+int CheckVersion(AttributeRun* run) {
+  const Header& header = run->header;
+  const uint32_t minimum = run->expected.minimumVersion;
+  uint32_t* version = run->version;
   uint32_t value = 0;
   if (ReadNumericXmlAttribute(header.text, header.length, "Ver", &value) < 0) {
     return Fail("ERROR: Invalid XML header - 'Ver' attribute missing.\n", kExitInvalidData);
@@ -168,7 +198,8 @@
   return kExitOk;
 }
 
-int CheckMaterial(const Header& header) {
+int CheckMaterial(AttributeRun* run) {
+  const Header& header = run->header;
   char material[kMaxTextValue + 1];
   // Only presence and length are checked; the value is not compared.
   if (ReadTextXmlAttribute(header.text, header.length, "Mat", material, kMaxTextValue) < 0) {
@@ -194,7 +225,8 @@
 }
 
 // Optional: headers written by this program carry Dat, which is not checked.
-int CheckDate(const Header& header) {
+int CheckDate(AttributeRun* run) {
+  const Header& header = run->header;
   // Presence is decided by the first case-insensitive match of the name anywhere in the header
   // text.
   if (FindXmlAttribute(header.text, header.length, "Date") < 0) {
@@ -208,8 +240,11 @@
   return kExitOk;
 }
 
-int CheckDataLength(const Header& header, long fileLength, long maxFileSize, long maxDataSize,
-                    uint32_t* dataLength) {
+int CheckDataLength(AttributeRun* run) {
+  const Header& header = run->header;
+  const long fileLength = run->fileLength;
+  const long maxFileSize = run->expected.maxFileSize;
+  const long maxDataSize = run->expected.maxDataSize;
   uint32_t length = 0;
   if (ReadNumericXmlAttribute(header.text, header.length, "Len", &length) < 0) {
     return Fail("ERROR: Invalid XML header - 'Len' attribute missing.\n", kExitInvalidData);
@@ -227,11 +262,12 @@
     platform::PrintError("ERROR: Invalid data size: > %ld bytes.\n", maxDataSize);
     return kExitInvalidData;
   }
-  *dataLength = length;
-  return kExitOk;
-}
-
-int ReadChecksum(const Header& header, uint32_t* checksum) {
+  run->dataLength = length;
+  return kExitOk;
+}
+
+int ReadChecksum(AttributeRun* run) {
+  const Header& header = run->header;
   uint32_t value = 0;
   if (ReadNumericXmlAttribute(header.text, header.length, "Chk", &value) < 0) {
     return Fail("ERROR: Invalid XML header - 'Chk' attribute missing.\n", kExitInvalidData);
@@ -239,7 +275,7 @@
   if (value >= kSixteenBitLimit) {
     return Fail("ERROR: Invalid XML header - 'Chk' > 0xffff.\n", kExitInvalidData);
   }
-  *checksum = value;
+  run->checksum = value;
   return kExitOk;
 }
 
@@ -272,45 +308,37 @@
   return kExitOk;
 }
 
-// The attributes in the order of their messages; the first failure ends the check.
-int CheckAttributes(const Header& header, ExpectedDevice expectedDevice, char expectedFunction,
-                    uint32_t expectedVariant, const char* expectedUsage, uint32_t minimumVersion,
-                    uint32_t* version) {
-  // Ver is read only after Dev, Fct, Var and Use pass, so an earlier failure leaves *version
-  // untouched.
-  int result = CheckDevice(header, expectedDevice);
-  if (result != kExitOk) {
-    return result;
-  }
-  result = CheckFunction(header, expectedFunction);
-  if (result != kExitOk) {
-    return result;
-  }
-  result = CheckVariant(header, expectedVariant);
-  if (result != kExitOk) {
-    return result;
-  }
-  result = CheckUsage(header, expectedUsage);
-  if (result != kExitOk) {
-    return result;
-  }
-  result = CheckVersion(header, minimumVersion, version);
-  if (result != kExitOk) {
-    return result;
-  }
-  result = CheckMaterial(header);
-  if (result != kExitOk) {
-    return result;
-  }
-  return CheckDate(header);
-}
-
-int CheckOpenFile(platform::File* file, long maxFileSize, long maxDataSize,
-                  ExpectedDevice expectedDevice, char expectedFunction, uint32_t expectedVariant,
-                  const char* expectedUsage, uint32_t minimumVersion, uint32_t* version) {
+// The attributes in the order of their messages.
+constexpr AttributeCheck kAttributeChecks[] = {
+    CheckDevice,
+    CheckFunction,
+    CheckVariant,
+    CheckUsage,
+    // Ver is read only after Dev, Fct, Var and Use pass, so an earlier failure leaves *version
+    // untouched.
+    CheckVersion,
+    CheckMaterial,
+    CheckDate,
+    // Len and Chk describe the data and come last, so a wrong device or function is reported even
+    // when the data would also fail.
+    CheckDataLength,
+    ReadChecksum,
+};
+
+// The first failure ends the check.
+int CheckAttributes(AttributeRun* run) {
+  for (const AttributeCheck check : kAttributeChecks) {
+    const int result = check(run);
+    if (result != kExitOk) {
+      return result;
+    }
+  }
+  return kExitOk;
+}
+
+int CheckOpenFile(platform::File* file, const Expectations& expected, uint32_t* version) {
   long fileLength = 0;
-  // The file length is taken first, because CheckDataLength compares Len against it after the
-  // attributes have been checked.
+  // The file length is taken first, because CheckDataLength compares Len against it.
   int result = TakeFileLength(file, &fileLength);
   if (result != kExitOk) {
     return result;
@@ -324,30 +352,16 @@
   if (result != kExitOk) {
     return result;
   }
-  // Attributes are checked before Len and Chk, so a wrong device or function is reported even when
-  // the data would also fail.
-  result = CheckAttributes(header, expectedDevice, expectedFunction, expectedVariant, expectedUsage,
-                           minimumVersion, version);
+  AttributeRun run{header, fileLength, expected, version, 0, 0};
+  result = CheckAttributes(&run);
   if (result != kExitOk) {
     return result;
   }
-  uint32_t dataLength = 0;
-  result = CheckDataLength(header, fileLength, maxFileSize, maxDataSize, &dataLength);
-  if (result != kExitOk) {
-    return result;
-  }
-  uint32_t checksum = 0;
-  result = ReadChecksum(header, &checksum);
-  if (result != kExitOk) {
-    return result;
-  }
   // The checksum comes last because it reads all of the data.
-  return CheckDataChecksum(file, dataLength, checksum);
-}
-
-int CheckFile(const char* fileName, long maxFileSize, long maxDataSize,
-              ExpectedDevice expectedDevice, char expectedFunction, uint32_t expectedVariant,
-              const char* expectedUsage, uint32_t minimumVersion, uint32_t* version) {
+  return CheckDataChecksum(file, run.dataLength, run.checksum);
+}
+
+int CheckFile(const char* fileName, const Expectations& expected, uint32_t* version) {
   platform::Print("Check XML file: ");
   platform::Flush(platform::Stream::Out);
   platform::File* file = platform::OpenFile(fileName, platform::FileMode::ReadBinary);
@@ -355,8 +369,7 @@
     platform::PrintSystemError("ERROR: Can't open file");
     return kExitFileOpen;
   }
-  const int result = CheckOpenFile(file, maxFileSize, maxDataSize, expectedDevice, expectedFunction,
-                                   expectedVariant, expectedUsage, minimumVersion, version);
+  const int result = CheckOpenFile(file, expected, version);
   // The file is closed on every path once it has been opened, before the version is printed.
   platform::CloseFile(file);
   if (result == kExitOk) {
@@ -371,17 +384,33 @@
 int CheckXmlHeader(const char* fileName, long maxFileSize, long maxDataSize,
                    uint32_t expectedDevice, char expectedFunction, uint32_t expectedVariant,
                    const char* expectedUsage, uint32_t minimumVersion, uint32_t* version) {
-  // evenZero is false, so an expected device of 0 accepts any Dev.
-  return CheckFile(fileName, maxFileSize, maxDataSize, ExpectedDevice{expectedDevice, false},
-                   expectedFunction, expectedVariant, expectedUsage, minimumVersion, version);
+  Expectations expected{};
+  expected.maxFileSize = maxFileSize;
+  expected.maxDataSize = maxDataSize;
+  expected.device = expectedDevice;
+  // An expected device of 0 accepts any Dev.
+  expected.evenZeroDevice = false;
+  expected.function = expectedFunction;
+  expected.variant = expectedVariant;
+  expected.usage = expectedUsage;
+  expected.minimumVersion = minimumVersion;
+  return CheckFile(fileName, expected, version);
 }
 
 int CheckXmlHeaderOfDevice(const char* fileName, long maxFileSize, long maxDataSize,
                            uint32_t device, char expectedFunction, uint32_t expectedVariant,
                            const char* expectedUsage, uint32_t minimumVersion, uint32_t* version) {
-  // evenZero is true, so Dev must equal device even when device is 0.
-  return CheckFile(fileName, maxFileSize, maxDataSize, ExpectedDevice{device, true},
-                   expectedFunction, expectedVariant, expectedUsage, minimumVersion, version);
+  Expectations expected{};
+  expected.maxFileSize = maxFileSize;
+  expected.maxDataSize = maxDataSize;
+  expected.device = device;
+  // Dev must equal device even when device is 0.
+  expected.evenZeroDevice = true;
+  expected.function = expectedFunction;
+  expected.variant = expectedVariant;
+  expected.usage = expectedUsage;
+  expected.minimumVersion = minimumVersion;
+  return CheckFile(fileName, expected, version);
 }
 
 }  // namespace drux
